The autotext benchmarks cover only the import side of substitution files. The program writes these files too, but encoding 1,000 entries is never timed, nor is exporting the autotext list to disk, so a slowdown there would go unnoticed.

Please measure both: producing the file bytes in memory, and exporting the full list to a file. The export measurement should also work when it is run alone, and it should fail visibly if the file does not hold all the entries. Without a display it is skipped, and the start-up notice should cover both list benchmarks. Existing benchmarks keep their names and input.

The benchmark program describes itself as being about importing a substitution file of 1,000 entries, and its timed work follows that description. The parse benchmark times `parseSubstitutions`, and the list benchmark, judging by its name and counters, times the import into the page. The writer does run, because `thousandEntries` ends in `SubstitutionFile::formatSubstitutions(entries)`. However, it runs only as preparation: the comment in the parse benchmark says that the bytes are formatted once, outside the timed loop. A writer that became ten times slower would change no reported figure.

Exporting has two costs that deserve separate figures. One is encoding: turning a vector of entries into JSON bytes, with no window and no file involved. The other is the whole user action, `exportSubstitutions` on the panel. That call has to collect the texts and mnemonics, encode them and write them through a temporary file. If only the second were measured, a regression could not be attributed to the encoder or to the rest. The import side already has this split, so I mirror it.

For the encoding benchmark I need the entries themselves and not their bytes. At present `thousandEntries` builds the vector and immediately formats it, so the vector never leaves the function. I let `thousandEntries` return the vector and add `thousandEntriesFile`, which formats it. The parse benchmark and the `Page` constructor then call the second function and receive the same bytes as before. Building the vector a second time inside the new benchmark would also work, but the two inputs could then drift apart.

The input stays comparable with today's. For `i = 7` the present code produces an entry with the text "Text element number 7 with a few words and %time%" and the mnemonic "m7", and the new code produces the same entry. In the file it becomes an object with a "text" member and a "mnemonic" member. The loop still runs from 0 to 999, only its bound now comes from `kEntries`, because the export benchmark needs the same number for its checks.

The export benchmark depends on the state of the list, and this is the main trap. Google Benchmark runs benchmarks in registration order, so in a full run the import benchmark leaves its entries behind. With `--benchmark_filter=Export` the import benchmark does not run, and the list presumably starts empty because the stores are fresh. The export would then time the writing of an empty array and report a wonderfully small number. I therefore add `fillList`, which imports the prepared file unless the list already holds `kEntries` rows, and which returns false when the list does not hold them afterwards.

Two examples show how this behaves. In a full run `entryRows().size()` is 1,000 when the export benchmark starts, so `fillList` returns at once and nothing is imported again. In a filtered run the size is 0, so `fillList` imports `page->path`, processes the pending events and checks for 1,000 rows. All of this happens before the loop over `state`, so the preparation is not timed. With the present code the same filter matches no benchmark at all.

I considered calling `exportChosenFile`, which is what the menu uses. It asks before an existing file is replaced and puts the written file into the recent list, so it would add the cost of a question and a menu to each iteration after the first. `exportSubstitutions` writes to exactly the given path and is the part whose cost grows with the number of entries. The target gets its own name in the temporary folder, `exported.lvSubstitutions`, so that the import's input file is never overwritten by the program's own output.

The first iteration creates the target and later iterations replace it. I accept that, since the export goes through a temporary file either way and replacing an earlier export is an ordinary case. The number of iterations needs more thought. By default the library picks it from CPU time, and an export may spend part of its time waiting for the disk, which could make a run much longer than intended. `UseRealTime()` bases the choice on elapsed time, which is also what a user experiences.

Failures have to be visible. `exportSubstitutions` returns false when it cannot write, and the benchmark then calls `SkipWithError` and returns from inside the loop. Leaving the loop matters here, because a range-based loop over the state does not stop by itself after `SkipWithError`, and this benchmark has no fixed iteration count. A true result only says that something was written, so after the loop I read the file back with `readSubstitutions` and require `kEntries` entries. The timer has stopped by then, so the check costs nothing in the figure.

I compare the number of entries and not every text and mnemonic. A benchmark needs to know that the measured work was the full amount, and a wrong count is exactly what would make the timing meaningless. Whether each text survives the round trip is a question for the tests of the panel and the file format. The count is reported as the `entries` counter, next to `built_rows`. The panel builds rows only as they are needed, so a `built_rows` close to `entries` after a filtered run would hint that exporting had started to build rows for entries out of view.

Several descriptions become wrong once there are two list benchmarks. The comment at the top speaks only of importing and says that without a display only the file benchmark runs. The comment above the `page` pointer speaks of a single list benchmark, as does the notice that `main` prints to stderr. I put these into the plural and describe both directions. The goal of under 1 s stays attached to the import, since nothing in the file states a goal for the export and I do not want to make one up.

Without a display `page` stays null, so the export benchmark tests it first and reports "needs a display", before `fillList` can dereference the pointer. The encoding benchmark needs no window and runs in that case as well, just as parsing does. The names of the existing benchmarks do not change, so filters and saved results that use them still match.

What should be checked is mostly the behaviour of the program itself. A full run should list both new benchmarks, with `entries` at 1,000 for the export. A run filtered to the export alone should show the same count, which proves that the preparation works. A run without a display should still time the encoding, mark the export as skipped and print the notice. I also include `<string>` and `<vector>` directly, because the helpers now name both types in their signatures.

@@ -1,6 +1,8 @@
-// Importing a substitution file of 1,000 entries: reading and checking the file alone, and the whole
-// import into the autotext list (store, registry and 1,000 rows). Goal: under 1 s. The list needs a
-// display (run under Xvfb); without one only the file benchmark runs.
+// Importing and exporting a substitution file of 1,000 entries.
+// Import: reading and checking the file alone, and the whole import into the autotext list (store,
+// registry and 1,000 rows). Goal for the import: under 1 s.
+// Export: encoding the entries alone, and the whole export of the list to a file on disk.
+// The list needs a display (run under Xvfb); without one the two list benchmarks are skipped.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -8,6 +10,8 @@
 #include <wx/sizer.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "autotext/AutoTextOptPanel.h"
 #include "autotext/AutoTextRegistry.h"
@@ -19,27 +23,46 @@
 
 namespace {
 
-// Builds the file bytes with the writer itself, so both benchmarks read exactly the format the
-// program writes. With i = 7, the entry's text is "Text element number 7 with a few words and
-// %time%" (the doubled %% is Format's escape) and its mnemonic is "m7", so all 1,000 mnemonics
-// differ.
-std::string thousandEntries()
+// Entries in the file, and in the list once the file is imported.
+constexpr std::size_t kEntries = 1000;
+
+// The entries that every file and list benchmark works on. With i = 7, the entry's text is "Text
+// element number 7 with a few words and %time%" (the doubled %% is Format's escape) and its mnemonic
+// is "m7", so all 1,000 mnemonics differ.
+std::vector<SubstitutionFile::Entry> thousandEntries()
 {
     std::vector<SubstitutionFile::Entry> entries;
-    for (int i = 0; i < 1000; ++i)
+    entries.reserve(kEntries);
+    for (int i = 0; i < int(kEntries); ++i)
         entries.push_back({wxString::Format("Text element number %d with a few words and %%time%%", i),
                            wxString::Format("m%d", i)});
-    return SubstitutionFile::formatSubstitutions(entries);
+    return entries;
+}
+
+// Builds the file bytes with the writer itself, so the import benchmarks read exactly the format the
+// program writes.
+std::string thousandEntriesFile()
+{
+    return SubstitutionFile::formatSubstitutions(thousandEntries());
 }
 
 void BM_ParseThousandEntries(benchmark::State& state)
 {
     // Formatted once, outside the timed loop, so only decoding is measured.
-    const std::string bytes = thousandEntries();
+    const std::string bytes = thousandEntriesFile();
     for (auto _ : state)
         benchmark::DoNotOptimize(SubstitutionFile::parseSubstitutions(bytes));
 }
 BENCHMARK(BM_ParseThousandEntries)->Unit(benchmark::kMillisecond);
+
+void BM_FormatThousandEntries(benchmark::State& state)
+{
+    // The entries are made outside the timed loop, so only encoding is measured.
+    const std::vector<SubstitutionFile::Entry> entries = thousandEntries();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SubstitutionFile::formatSubstitutions(entries));
+}
+BENCHMARK(BM_FormatThousandEntries)->Unit(benchmark::kMillisecond);
 
 // Start-up: reading the mnemonics of 200 entries, including the check for stale keys behind the run.
 void BM_RegistryLoad(benchmark::State& state)
@@ -62,6 +85,8 @@
     wxFrame* frame = nullptr;
     AutoTextOptPanel* page = nullptr;
     wxString path;
+    // Where the export benchmark writes; a file of its own, so that the import's input stays as it is.
+    wxString exportPath;
     Page()
     {
         AppFonts::init();
@@ -70,8 +95,9 @@
         // dialog.
         answers.askYesNo = [](wxWindow*, const wxString&, bool) { return true; };
         UserMessages::install(answers);
-        velloro::test::writeFile(dir.file("thousand.lvSubstitutions"), thousandEntries());
+        velloro::test::writeFile(dir.file("thousand.lvSubstitutions"), thousandEntriesFile());
         path = wxString::FromUTF8(dir.file("thousand.lvSubstitutions"));
+        exportPath = wxString::FromUTF8(dir.file("exported.lvSubstitutions"));
         frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(360, 700));
         page = new AutoTextOptPanel(frame, wxID_ANY);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -80,7 +106,7 @@
         frame->Show();
     }
 };
-// Stays null when no display could be started; the list benchmark then reports a skip instead of
+// Stays null when no display could be started; the list benchmarks then report a skip instead of
 // running.
 Page* page = nullptr;
 
@@ -103,6 +129,45 @@
 // A single import per repetition, measured three times.
 BENCHMARK(BM_ImportThousandEntriesIntoTheList)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// Makes sure that the list holds the 1,000 entries. After the import benchmark it does already; when
+// a filter leaves that one out, the file is imported here. Needs the page.
+bool fillList()
+{
+    if (page->page->entryRows().size() == kEntries)
+        return true;
+    if (!page->page->importFile(page->path))
+        return false;
+    wxTheApp->ProcessPendingEvents();
+    return page->page->entryRows().size() == kEntries;
+}
+
+void BM_ExportThousandEntriesFromTheList(benchmark::State& state)
+{
+    if (!page) {
+        state.SkipWithError("needs a display");
+        return;
+    }
+    if (!fillList()) {
+        state.SkipWithError("import before the export failed");
+        return;
+    }
+    // The first iteration creates the file, the later ones replace it.
+    for (auto _ : state) {
+        if (!page->page->exportSubstitutions(page->exportPath)) {
+            state.SkipWithError("export failed");
+            return;
+        }
+    }
+    // Read back outside the timed loop: a time only counts when the whole list was written.
+    const SubstitutionFile::ReadResult written = SubstitutionFile::readSubstitutions(page->exportPath);
+    if (!written.ok() || written.entries.size() != kEntries)
+        state.SkipWithError("the exported file does not hold all entries");
+    state.counters["entries"] = double(written.entries.size());
+    state.counters["built_rows"] = double(page->page->builtRowCount());
+}
+// Elapsed time decides the number of iterations, because an export may wait for the disk.
+BENCHMARK(BM_ExportThousandEntriesFromTheList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,7 +176,7 @@
     if (velloro::test::startToolkitOnDisplay(argc, argv))
         page = new Page;
     else
-        std::fprintf(stderr, "the list benchmark needs a display (run it under Xvfb); skipped\n");
+        std::fprintf(stderr, "the list benchmarks need a display (run them under Xvfb); skipped\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The frame goes before the toolkit is stopped.
